When a host gives up waiting for its turn at the key, the diagnostic line says that another signing held the lock file for too long, but not which process that was. With several hosts running for one user, whoever reads the line has to hunt for the stuck one by other means. The line should also give the process id of the host that holds the lock at that moment, if that is known and the process still runs. Otherwise the line should read as it does today. Who gets a turn, and when, must not change.

When `take` runs out of time, it reports `Failure::TimedOut` and fills `*why` with the lock path and the length of the wait. That tells the reader that somebody had the lock, but not who. The usual reason for a long hold is a page whose PIN prompt nobody answered or a module that hangs, so the next step is to find that process. Nothing in the message helps with that, because `flock` with `LOCK_NB` only answers that the lock is taken.

The kernel offers no call by which a waiter can ask `flock` for the owner. `fcntl` locks have `F_GETLK`, but switching to them would change the locking itself: they belong to the process and not to the open file, so two turns inside one process would no longer exclude each other. Parsing `/proc/locks` is specific to Linux and needs matching by inode. The lock file is already open in every host that waits, so the simplest place for the answer is the file's own content.

The holder therefore writes its process id into the file as soon as `flock` succeeds, and a waiter whose time is up reads it. The lock itself stays with `flock` alone. The id is only a hint for the message, so `writeHolder` reports no failure, and a full file system must not cost anybody a signing. I use `pwrite` and `pread` at offset 0 so that no file position matters, and the file is truncated first so that a short id never leaves digits of a longer one behind it. This needs a descriptor open for both reading and writing, which is worth confirming at the `open` call.

The id should also disappear when the turn ends. If it stayed, a waiter that timed out just after the next host got the lock, but before that host wrote its own id, would name the previous one. So `release` empties the file and then closes the descriptor. The order matters: until the close the lock is still ours, so the truncation cannot wipe an id that the next holder has written. The destructor and the move assignment both end a turn, so both go through `release`.

This has a consequence in `take`. Today `Turn turn(fd)` is built before the first `flock` attempt and serves as a guard that closes the descriptor on each failure. Once ending a `Turn` empties the file, a host that merely timed out would erase the real holder's id. I therefore build the `Turn` only after the lock is held, and the two failure paths close the descriptor themselves. In the path for a failed `flock` I save `errno` before `close`, since `close` may overwrite it and the message needs the original error.

Letting the destructor compare the stored id with `getpid()` would be an alternative, but it does not distinguish two `Turns` objects in the same process, which a test can easily have. The failing one would see its own id and erase the entry of the one that holds the lock. Tying the existence of a `Turn` to the lock avoids that case, and it also makes the class match its description in the header, which says that the turn is held while the object lives.

A host that is killed never runs its destructor, so its id stays in the file. The next host to take the lock overwrites it, but something that locks the file without writing an id would leave the old one in place. `readHolder` therefore checks the id with signal 0 and returns 0 if the process is gone or may not be signalled by this user. It also returns 0 for an empty file, for text that does not start with a number followed by a newline, and for numbers outside the range of `pid_t`. An id that the system has since reused, or one from a different pid namespace, can still mislead, which is acceptable for a diagnostic.

As an example, take the path `/run/user/7/ombrel-bridge.lock` and a wait of 2000 ms, while process 4312 holds the lock. The present lines give "another signing held /run/user/7/ombrel-bridge.lock for longer than 2 s". The new lines give the same text followed by "; process 4312 holds it now". If the file is empty, `readHolder` returns 0 and the message ends at "2 s" as before.

The wording says "holds it now" on purpose. During a long wait several hosts may have had the lock one after another, and the file only tells who has it at the end. The existing sentence stays intact in front, so a check that looks for it as a substring keeps working. The addition contains no newline, because the header promises that `*why` is one line. A test that compares the whole timeout message while another `Turn` is alive would need the longer text, and that is worth checking in the session tests.

Callers need no change. `session.cpp` assigns the result of `take` to its own `turn`, and that still works, since the move constructor and the move assignment keep their signatures. The values of `Failure` are set in the same cases as before, and the deadline, the retry interval and the order of the attempts in the loop stay the same. The one other visible effect is that the lock file holds a short line of text while a turn lasts, where the code so far writes nothing to it after locking.

Tests should pin down four things. While one `Turns` holds the lock, a second one with a wait of 0 ms fails with `TimedOut`, and its `*why` contains the id of the test process. A third attempt right after that still names the holder, which proves that a failed wait does not erase the id. After the turn ends the file is empty. Finally, when the test locks the file with plain `flock` and writes nothing, the message has no process part.

@@ -1,6 +1,7 @@
 #include "bridge/host/turns.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace bridge {
@@ -17,6 +19,38 @@
 constexpr std::chrono::milliseconds kDefaultWait{90'000};
 // How often a waiting host tries again: short against a signing of a few ms.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// While a turn lasts, the lock file holds the process id of its host, so that
+// a host that waited in vain can say whom it waited for. It is only a hint:
+// the lock is flock's alone, and failing to write the id fails nothing else.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when there is none or its process is
+// gone: a host that was killed leaves its id behind.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\n' || number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+    const auto pid = static_cast<pid_t>(number);
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Ends a turn. The id goes first, while no other host can have written its own;
+// closing the last descriptor then releases the lock.
+void release(int fd) {
+    clearHolder(fd);
+    ::close(fd);
+}
 
 // The lock's folder is used only when it is this user's own and nobody else
 // may enter it: someone who could would hold the lock forever, or put a link
@@ -56,12 +90,12 @@
 }
 
 Turns::Turn::~Turn() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ >= 0) release(fd_);
 }
 
 Turns::Turn& Turns::Turn::operator=(Turn&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -77,21 +111,30 @@
         *why = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    Turn turn(fd);
+    // No Turn before the lock is held: ending one clears the holder's id.
     const auto deadline = std::chrono::steady_clock::now() + wait_;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return turn;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            Turn turn(fd);
+            writeHolder(fd);
+            return turn;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            *why = "cannot lock " + path_ + ": " + std::strerror(errno);
+            const int error = errno;
+            ::close(fd);
+            *why = "cannot lock " + path_ + ": " + std::strerror(error);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetry);
     }
+    const pid_t holder = readHolder(fd);
+    ::close(fd);
     *failure = Failure::TimedOut;
     char waited[32];
     std::snprintf(waited, sizeof waited, "%g", static_cast<double>(wait_.count()) / 1000);
     *why = "another signing held " + path_ + " for longer than " + waited + " s";
+    if (holder > 0) *why += "; process " + std::to_string(holder) + " holds it now";
     return std::nullopt;
 }
 
